The telnet tests that make the real client send Enter as CR NUL or CR LF finish by declining the message, so they only show that no message file appears. No test there sends a message typed that way. A byte left over from an Enter could therefore end up in the text another node receives without a test noticing. I want the lone CR of a binary client, CR NUL and CR LF each taken through both outcomes, declining and sending, with the stored text checked after sending. The existing checks should stay.

DoorTelnetEnter takes a bool today: false leaves the client at CR NUL after "toggle outbinary", and true adds "toggle crlf" so that Enter becomes CR LF. Its one test types "Hello", ends the message with a blank line, answers "n" and expects "Message Aborted.". It then checks that SEM/NODE5.RA does not exist. That proves the question is not answered by a stray byte, but it says nothing about the text the door would have stored.

The gap matters because a leftover byte need not disturb the dialogue visibly. Take the destination prompt, where startMessageTo sends "5\r". In the CR NUL case the client puts "5", CR and NUL on the line. If the door took CR as Enter and kept the NUL, that NUL would become the first character of line 1. A terminal normally draws nothing for NUL, so the screen could still show " 1 : Hello" and the present test could still pass.

With the message sent, the same fault shows. The stored text would hold ":\r\n", then NUL, then "Hello\r\n", and a search for ":\r\nHello\r\n" would return npos. When the door handles Enter correctly, the search finds the string. The first test already makes this kind of check for "Hi there" once "Message Sent." is on the screen, so I can rely on the file being written by then and on each typed line being stored with CR LF behind it.

A leftover byte after "Hello\r" is caught earlier. It would land on line 2, so the next Enter would probably not count as a blank line and "Send Message (Y/n):" would not come up as expected. The shared path up to the question therefore covers that position, and the file check covers the one before the text. I do not need to claim more for the file check than that, because a plain find does not look at what follows the matched string.

The lone CR of a client that sends binary belongs in the same set. It is what the client sends when nobody toggles anything, and a door that waited for a second byte after CR would go wrong there while passing the other two cases. A bool cannot name three cases, so I replace it with an enum, EnterSentAs, whose values are Cr, CrNul and CrLf. The client commands follow from it: none for Cr, "toggle outbinary" for the other two, and "toggle crlf" in addition for CrLf.

I considered answering "n" first and then sending a second message within the same test. That would need fewer program starts, but a failure in the first half would hide the second, and the check that the file does not exist would depend on the order of the steps. Two tests over the same parameter keep each outcome separate. The existing test keeps its name and its assertions, and the names CrNul and CrLf for its cases stay too, so anyone filtering on them still gets the same runs.

Both tests need the same route to the question, so I move it into the fixture as typeMessage. An ASSERT in a void helper only leaves the helper, and the test body would carry on typing into a door that is in the wrong place. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test once the helper has returned after a fatal failure, including one inside clientCommand. The prompt is awaited before any client command, as it is now, because by then the client has probably worked through the door's offers.

The way out is the other repeated part. The first test and the Enter test both press Enter at the pause, wait for the listing prompt on row 21, press Enter again and expect exit code 0. The new test would be a third copy, so the steps go into DoorTelnet as continueAndLeave with the same assertions. It is the last call in each test, so a fatal failure inside it has nothing left to skip.

The sent case gives the leaving steps some value of their own. The answer "Y" is followed by a pause that Enter ends, and under CR NUL and CR LF that Enter again carries a second byte. The helper checks that the listing comes back and that one more Enter ends the door normally.

In total the suite runs six cases where it ran two: three forms of Enter, each declined and each sent. The comment above the fixture has to change with this, since it speaks only of a client that does not send binary and only of the question as the place where a leftover byte would show. Nothing in the door itself should need changing, because the handling these cases describe is what the present tests already depend on.

@@ -13,6 +13,13 @@
 constexpr std::string_view kPrompt = "(S)end Message To Node, (Enter) To Continue:";
 // IAC WILL ECHO, IAC WILL SUPPRESS-GO-AHEAD, IAC DO SUPPRESS-GO-AHEAD, IAC WILL BINARY, IAC DO BINARY.
 const std::string kOffers("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00\xFF\xFD\x00", 15);
+
+// What the telnet client sends when the caller presses Enter.
+enum class EnterSentAs {
+  Cr,     // a client that sends binary
+  CrNul,  // one that does not
+  CrLf,   // the same, told to send line ends
+};
 
 class DoorTelnet : public ::testing::Test, public DoorBbs {
  protected:
@@ -41,6 +48,13 @@
     ASSERT_TRUE(shownSince(prompted, answer)) << p.caller().text();
   }
   static bool rowIs(const Program& p, int row, std::string_view text) { return p.caller().rowText(row) == text; }
+  // From the pause after a message back to the listing, and out of the door.
+  static void continueAndLeave(Program& p) {
+    p.sendCaller("\r");
+    ASSERT_TRUE(p.waitUntil([&] { return rowIs(p, 21, kPrompt); })) << p.caller().text();
+    p.sendCaller("\r");
+    EXPECT_EQ(p.waitExit(), 0);
+  }
 };
 
 // The client goes into character mode without local echo: a key pages at once, and what the
@@ -70,10 +84,7 @@
   p.sendCaller("Y");
   ASSERT_TRUE(p.waitCaller("Message Sent."));
   EXPECT_NE(dir.read("SEM/NODE5.RA").find(":\r\nHi there\r\n"), std::string::npos);
-  p.sendCaller("\r");
-  ASSERT_TRUE(p.waitUntil([&] { return rowIs(p, 21, kPrompt); })) << p.caller().text();
-  p.sendCaller("\r");
-  EXPECT_EQ(p.waitExit(), 0);
+  continueAndLeave(p);
 }
 
 // DOOR32.SYS's comm type 2 and KIVOT_LINE=telnet:3 name the same telnet line: the door negotiates
@@ -100,34 +111,54 @@
                            return std::string(caseInfo.param == LineNamedBy::DropFile ? "Door32Sys" : "KivotLine");
                          });
 
-// A client that does not send binary ends a line with CR NUL, or with CR LF when told to: either
-// is one Enter. A byte left over would be taken as the answer to "Send Message (Y/n):" here.
-class DoorTelnetEnter : public DoorTelnet, public ::testing::WithParamInterface<bool> {};
+// A client that sends binary ends a line with a lone CR, one that does not with CR NUL, or with
+// CR LF when told to: each is one Enter. A byte left over would be taken as the answer to
+// "Send Message (Y/n):" here, or end up in the message.
+class DoorTelnetEnter : public DoorTelnet, public ::testing::WithParamInterface<EnterSentAs> {
+ protected:
+  // Sets the client to the case's Enter and types a message of one line, up to the question.
+  static void typeMessage(Program& p) {
+    ASSERT_TRUE(p.waitCaller(kPrompt)) << p.caller().text();
+    if (GetParam() != EnterSentAs::Cr) {
+      clientCommand(p, "toggle outbinary", "Negotiating network ascii mode on output.");
+    }
+    if (GetParam() == EnterSentAs::CrLf) {
+      clientCommand(p, "toggle crlf", "Will send carriage returns as telnet <CR><LF>.");
+    }
+    ASSERT_TRUE(startMessageTo(p, 5));
+    p.sendCaller("Hello\r");
+    ASSERT_TRUE(p.waitCaller(" 2 :"));
+    p.sendCaller("\r");
+    ASSERT_TRUE(p.waitCaller("Send Message (Y/n):"));
+  }
+};
 
 TEST_P(DoorTelnetEnter, IsOneKeyWhateverTheClientSendsForIt) {
-  const bool crLf = GetParam();
   Program p(withClient());
-  ASSERT_TRUE(p.waitCaller(kPrompt)) << p.caller().text();
-  clientCommand(p, "toggle outbinary", "Negotiating network ascii mode on output.");
-  if (crLf) clientCommand(p, "toggle crlf", "Will send carriage returns as telnet <CR><LF>.");
-
-  ASSERT_TRUE(startMessageTo(p, 5));
-  p.sendCaller("Hello\r");
-  ASSERT_TRUE(p.waitCaller(" 2 :"));
-  p.sendCaller("\r");
-  ASSERT_TRUE(p.waitCaller("Send Message (Y/n):"));
+  ASSERT_NO_FATAL_FAILURE(typeMessage(p));
   p.sendCaller("n");
   ASSERT_TRUE(p.waitCaller("Message Aborted.")) << p.caller().text();
   EXPECT_FALSE(dir.exists("SEM/NODE5.RA"));
   EXPECT_TRUE(p.caller().contains(" 1 : Hello")) << p.caller().text();
-  p.sendCaller("\r");
-  ASSERT_TRUE(p.waitUntil([&] { return rowIs(p, 21, kPrompt); })) << p.caller().text();
-  p.sendCaller("\r");
-  EXPECT_EQ(p.waitExit(), 0);
+  continueAndLeave(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClientLineEnds, DoorTelnetEnter, ::testing::Values(false, true),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param ? "CrLf" : "CrNul"); });
+// A NUL in front of the text would not show on the caller's screen, only in the message sent.
+TEST_P(DoorTelnetEnter, LeavesNoByteInFrontOfTheTextSent) {
+  Program p(withClient());
+  ASSERT_NO_FATAL_FAILURE(typeMessage(p));
+  p.sendCaller("Y");
+  ASSERT_TRUE(p.waitCaller("Message Sent.")) << p.caller().text();
+  EXPECT_NE(dir.read("SEM/NODE5.RA").find(":\r\nHello\r\n"), std::string::npos);
+  continueAndLeave(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientLineEnds, DoorTelnetEnter,
+                         ::testing::Values(EnterSentAs::Cr, EnterSentAs::CrNul, EnterSentAs::CrLf),
+                         [](const auto& caseInfo) {
+                           if (caseInfo.param == EnterSentAs::Cr) return std::string("Cr");
+                           return std::string(caseInfo.param == EnterSentAs::CrLf ? "CrLf" : "CrNul");
+                         });
 
 // Behind a BBS that negotiated the session first, the client answers our offers once more (or
 // not at all): the door answers none of it, and the caller gets the same screen bytes as on a line
